startup_bench prints medians and least values over its runs, and the single measurements are lost when it exits. A median that looks odd therefore cannot be traced to one slow run, a drift over the session or a steady effect. Let the user name a file after RUNS that receives the counted runs as CSV, with the round, the place in the round, the program and the four measured values. A benchmark that breaks off should keep the runs already finished, and a file that cannot be written should be reported as an error. Without a file name, the output should stay as it is.

Each counted run ends in a `TSample` that is pushed onto `P.Samples`, and those vectors live only as long as `main`. What reaches the user is what `Row` makes of them, which is a median or, with `Best`, the least value. If one program's start times are 200, 210 and 400 ms, the median is 210 and the least value is 200, so the 400 appears nowhere. Nobody can tell afterwards whether it came in the first round or the last, or which program ran just before it. A second argument is also silently ignored today, because `main` reads only `argv[1]`.

The order of the runs matters here because the loop rotates it on purpose. Each round starts with the next program, so that a drift in load falls on all alike. To check whether that worked, I need the round and the turn within it, next to the values. `P.Samples` is kept per program, so its index gives the round but not the turn. Writing the file after the loop would mean working out the rotation a second time, whereas inside the loop `I` and `J` are at hand. I write both counted from 1, so the lines still make sense after someone sorts them in a spreadsheet.

Writing inside the loop has a second advantage. `RunOnce` probably throws when a program ends early or never shows a frame, and the `catch` in `main` then returns 1 before any table is printed. If each line is flushed as soon as its run is over, the runs before the failure survive in the file. The flush comes after the measurement is complete, so it does not fall inside the timed stretch of that run. The warm-up runs go through a separate loop and should stay out of the file, as they stay out of the medians.

I put this into a small class, `TRunLog`, which holds a `std::ofstream` and the path for the error text. A null path means that no file is wanted. `Add` then has to return early, because inserting into a stream that was never opened sets its error state, and the later check would report a failure that nobody caused. A default-constructed stream that stays untouched is in a good state, so `Check` passes without a special case.

Opening comes first in the `try` block, before `mkdtemp`. With `/no/such/dir/runs.csv` as the second argument, the present program runs everything and ignores the name. The new one stops at once with `startup_bench: cannot write /no/such/dir/runs.csv` and exit status 1, and no temporary directory is left behind. The header line is written and checked in the constructor as well, so a full disk may already show there.

A write that fails later is handled differently. The measurements in memory are still good, so I do not want to throw away the table because the disk filled up halfway. The stream remembers its error and ignores further output, so one `Check` after the last `Row` is enough. The user gets the whole table, then the error message and exit status 1.

For the values I keep the units of `TSample`: milliseconds with three decimals and memory in KiB. A sample with `Ms` 212.3456, `CpuMs` 98.7, `RssKb` 61440 and `PssKb` 30720, taken first in round 2 for a program named `minimal`, becomes `2,1,minimal,212.346,98.700,61440,30720`. The table would show that Pss as 30.0 MiB. Fixed notation is set explicitly, since the default would spend its six significant digits differently on small and large times.

The file name is positional and follows RUNS, which matches the existing argument style. A file name given alone would be taken as RUNS and read as 0 by `atoi`, hence one run, so the usage comment must show that RUNS comes first. A test should pin down that two rounds give one header plus two lines per program, that the turns restart at 1 in each round, that an unwritable path gives exit status 1, and that no file appears when only RUNS is given.

@@ -12,7 +12,9 @@
 // that frame. The minimal window also runs with a caption, in Qt's default
 // font and in rotate3d's window font, to tell what text costs.
 //
-//   startup_bench [RUNS]    RUNS of each (default 15), after one warm-up of each
+//   startup_bench [RUNS [FILE]]    RUNS of each (default 15), after one warm-up
+//                                  of each; FILE, if given, is overwritten with
+//                                  the single counted runs as CSV
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -158,6 +160,37 @@
     std::vector<TSample> Samples;
 };
 
+// The counted runs as CSV, one line each in the order they ran. A line is flushed as soon as
+// its run is over, so a benchmark that breaks off leaves the runs before it in the file.
+class TRunLog {
+public:
+    // Without a Path nothing is written.
+    explicit TRunLog(const char* Path) : Path_(Path ? Path : "") {
+        if (!Path) return;
+        Out_.open(Path_);
+        Out_.setf(std::ios::fixed, std::ios::floatfield);
+        Out_.precision(3);
+        Out_ << "round,turn,program,start_to_frame_ms,cpu_to_frame_ms,vmrss_kib,pss_kib" << std::endl;
+        Check();
+    }
+
+    // Turn is the run's place in its round; both count from 1.
+    void Add(int Round, size_t Turn, const char* Name, const TSample& S) {
+        if (!Out_.is_open()) return;
+        Out_ << Round << ',' << Turn << ',' << Name << ',' << S.Ms << ',' << S.CpuMs << ',' << S.RssKb << ','
+             << S.PssKb << std::endl;
+    }
+
+    // Throws if the file did not open or a line did not reach it: the stream keeps its first error.
+    void Check() const {
+        if (!Out_) throw std::runtime_error("cannot write " + Path_);
+    }
+
+private:
+    std::string Path_;
+    std::ofstream Out_;
+};
+
 // Medians, or with Best the least values, which a busy machine disturbs least.
 template <class F>
 void Row(const char* What, std::vector<TProgram>& Programs, F Value, bool Best = false) {
@@ -177,6 +210,8 @@
 int main(int argc, char* argv[]) {
     const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     try {
+        // Opened before anything is started: a bad path shows at once, not after all the runs.
+        TRunLog Log(argc > 2 ? argv[2] : nullptr);
         char Template[] = "/tmp/startup_bench.XXXXXX";
         const char* RuntimeDir = mkdtemp(Template);
         if (!RuntimeDir) throw std::runtime_error("mkdtemp");
@@ -194,6 +229,7 @@
             for (size_t J = 0; J < Programs.size(); ++J) {
                 TProgram& P = Programs[(I + J) % Programs.size()];
                 P.Samples.push_back(RunOnce(P.Argv, Server, Screen, RuntimeDir));
+                Log.Add(I + 1, J + 1, P.Name, P.Samples.back());
             }
         rmdir(RuntimeDir);
         std::printf(
@@ -210,6 +246,7 @@
             "  best of the runs", Programs, [](const TSample& S) { return S.CpuMs; }, true);
         Row("VmRSS, MiB", Programs, [](const TSample& S) { return S.RssKb / 1024.0; });
         Row("Pss, MiB", Programs, [](const TSample& S) { return S.PssKb / 1024.0; });
+        Log.Check();  // last, so that a full disk does not cost the table
     } catch (const std::exception& E) {
         std::fprintf(stderr, "startup_bench: %s\n", E.what());
         return 1;
